The engine start tests cover a shutdown with a live worker that refuses to stop only for the Rithmic runtime. The Hyperliquid catalogue and provider workers can hang just as well, and so can all three at once, yet no test checks that the shutdown then fails at its deadline and names each stuck worker. Please cover these cases, including that the engine winds down once the workers are let go. The existing stuck-worker test should also release its worker when the shutdown unexpectedly succeeds, and should not read an error from a reply that may have succeeded.

The stuck-worker test replaces the Rithmic runtime with StuckRithmicRuntime, which sleeps in 1 ms steps until an atomic flag is set. It then shuts the engine down with a 200 ms deadline, expects the failure to name torvelane-market-engine and torvelane-rithmic-provider, sets the flag and waits for the engine to end. That is a good scenario, but it exercises one live runtime out of three. The two Hyperliquid runtimes run on threads of their own and can hang in the same way.

The cause is in the test's building blocks. StuckRithmicRuntime derives from RithmicRuntime alone, so it cannot take a Hyperliquid place. The helper started_with_workers accepts only the Rithmic EngineProvider and builds the other side itself with provider(seen). A test therefore has no way to put a stuck runtime on the Hyperliquid side without writing the start sequence again.

The existing test has two weaknesses of its own. The first is ASSERT_FALSE(stopped), which comes before release->store(true). If the shutdown ever reported success while the worker was still held, the test would return at that assertion with the flag still false. The worker would go on looping for as long as the process lives, and destroying the client might even block on it. A failing check would then disturb the tests after it.

The second is the last poll, which evaluates client.provider_states().error() without asking whether the reply is a failure. Result::error() requires that there is an error: it asserts this, and with assertions disabled it dereferences a null pointer. If the coordinator answered normally, the poll would end in a crash instead of another try. The predicate has to test the reply first and compare the text only when the reply is a failure.

For the stuck runtime I prefer one class that implements all three runtime interfaces over three nearly identical classes. The three run functions differ in their parameters, so StuckRuntime can override each of them and forward to a single private wait(). A std::unique_ptr<StuckRuntime> converts to a std::unique_ptr of any of the three bases, and the bases have virtual destructors, so ownership works as before. The behaviour of the Rithmic override is the same loop as today.

started_with_workers changes to take both providers. Its two callers in this file pass provider(seen) as the second argument, which is exactly what the helper builds internally today, so both engines are made of the same parts. It still waits until five names are in the active set. That wait matters for the new cases, because it means each stuck worker has entered the set before the shutdown begins and its name cannot be missing merely because its thread started late.

The timed shutdown moves into expired_shutdown, which keeps the bounds of 200 ms and 5 s and expects a failure. It uses EXPECT_FALSE and returns the error text, or an empty string if the shutdown succeeded. The caller therefore always continues to the line that releases the worker. Nothing is loosened: a successful shutdown still fails the test, and the empty string also fails the comparison with the expected message.

The wait for the end of the engine moves into expect_wound_down, with the same two polls of up to 5 s. The first waits for the active set to be empty. The second stores the reply of provider_states() and returns true only if it is a failure whose text equals COORDINATOR_UNAVAILABLE. Other failures, such as a coordinator that stops before replying, simply lead to the next poll, as they do now.

The new test goes through three sets of stuck workers: the Hyperliquid catalogue alone, the Hyperliquid provider alone, and both of these together with the Rithmic provider. I leave out the Rithmic provider alone because the existing test already covers it with an exact message. The sets hold the thread-name constants that the runtime interfaces declare, and the same constants decide which runtime is replaced, so the expected name and the hanging worker cannot drift apart.

For the new cases I do not compare the whole message. The existing Rithmic case shows that the other workers have ended by the deadline when the Rithmic worker hangs, but that does not prove the same for a Hyperliquid one. If the coordinator stops the providers one after the other, a hanging Hyperliquid worker could delay the stop of the Rithmic side. The order of the names in the text is also not settled by the one existing example. So the test requires the fixed beginning SHUTDOWN_DEADLINE_EXPIRED and the presence of each stuck name, and leaves other names open.

Take the catalogue case as an example. Under the present lines it cannot be set up at all, because started_with_workers builds the Hyperliquid side itself. Under the new lines the shutdown must return after at least 200 ms with a text that starts with "market engine shutdown deadline expired with active workers: " and contains "torvelane-hyperliquid-catalog". After the flag is set, the active set must become empty within 5 s.

For the existing test, suppose the shutdown wrongly succeeds at once. Today the test reports the failed ASSERT_FALSE and returns with the flag at false. With the new lines the lower time bound, EXPECT_FALSE and the message comparison all report failures, and then the flag becomes true and the wind-down is still checked. The exact message for the Rithmic case stays as the expected value.

Each case in the loop builds its own probe, flag and engine, so a case does not inherit state from the one before. SCOPED_TRACE gives the first stuck name and the number of further ones, which is enough to tell the three cases apart in a failure. The test needs little more than three times 200 ms, since the rest is short polling.

The file already uses std::atomic, std::make_unique and std::move, but it does not include their headers directly. Since the new code relies on them further and adds std::string_view, I include atomic, memory, string_view and utility. Nothing outside the tests has to change, because the runtime interfaces, the message constant and the client calls all exist already.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/deadline.hpp"
@@ -32,10 +36,10 @@
   return result;
 }
 
-// The engine with `rithmic` as its Rithmic side, once its five provider
-// workers run; none when it did not start.
-std::optional<MarketEngineClient> started_with_workers(EngineProvider rithmic, const SharedProbe& seen) {
-  auto started = start_market_engine(std::move(rithmic), provider(seen));
+// The engine of these two providers, once its five provider workers run; none
+// when it did not start.
+std::optional<MarketEngineClient> started_with_workers(EngineProvider rithmic, EngineProvider hyperliquid) {
+  auto started = start_market_engine(std::move(rithmic), std::move(hyperliquid));
   if (!started) {
     ADD_FAILURE() << started.error();
     return std::nullopt;
@@ -45,6 +49,31 @@
   EXPECT_TRUE(foundation::poll_until(
       foundation::Deadline::after(5s), [&] { return active->names().size() == 5; }, 1ms));
   return client;
+}
+
+// Shuts down an engine with a stuck worker, which must fail at the deadline of
+// 200 ms. Returns the failure's text, empty when the shutdown succeeded, so
+// that the test goes on and lets the worker go either way.
+std::string expired_shutdown(MarketEngineClient& client) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto stopped = shutdown_market_engine(client, {0, 200'000'000});
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_FALSE(stopped);
+  return stopped ? std::string() : stopped.error();
+}
+
+// Expects the workers and then the coordinator of a stopped engine to end.
+void expect_wound_down(MarketEngineClient& client) {
+  const auto& active = client.shutdown_state()->active_workers;
+  EXPECT_TRUE(foundation::poll_until(
+      foundation::Deadline::after(5s), [&] { return active->names().empty(); }, 1ms));
+  const auto coordinator_gone = [&] {
+    const auto states = client.provider_states();
+    return !states && states.error() == COORDINATOR_UNAVAILABLE;
+  };
+  EXPECT_TRUE(foundation::poll_until(foundation::Deadline::after(5s), coordinator_gone, 1ms));
 }
 
 const std::vector<std::string> START_ORDER = {
@@ -88,7 +117,7 @@
   RithmicLiveSettings settings;
   settings.bus_address = bus.address();
   rithmic.runtimes.rithmic = std::make_unique<RithmicLiveRuntime>(std::move(settings));
-  auto started = started_with_workers(std::move(rithmic), seen);
+  auto started = started_with_workers(std::move(rithmic), provider(seen));
   ASSERT_TRUE(started);
   MarketEngineClient& client = *started;
   // Long enough for the runtime to have started its monitors and gone to sleep.
@@ -116,17 +145,24 @@
   }
 }
 
-// Ignores every stop until the test lets it go.
-class StuckRithmicRuntime final : public RithmicRuntime {
+// Takes the place of any live runtime and ignores every stop until the test
+// lets it go.
+class StuckRuntime final : public RithmicRuntime,
+                           public HyperliquidCatalogRuntime,
+                           public HyperliquidProviderRuntime {
  public:
-  explicit StuckRithmicRuntime(std::shared_ptr<std::atomic<bool>> release) : release_(std::move(release)) {}
-  void run(RithmicRuntimeQueues&, EngineCommandSender&, market_engine::ReconnectDelay) override {
+  explicit StuckRuntime(std::shared_ptr<std::atomic<bool>> release) : release_(std::move(release)) {}
+  void run(RithmicRuntimeQueues&, EngineCommandSender&, market_engine::ReconnectDelay) override { wait(); }
+  void run(HyperliquidCatalogContext&) override { wait(); }
+  void run(HyperliquidProviderContext&) override { wait(); }
+
+ private:
+  void wait() const {
     while (!release_->load()) {
       std::this_thread::sleep_for(1ms);
     }
   }
 
- private:
   std::shared_ptr<std::atomic<bool>> release_;
 };
 
@@ -134,30 +170,46 @@
   auto seen = std::make_shared<testing::RuntimeProbe>();
   auto release = std::make_shared<std::atomic<bool>>(false);
   EngineProvider rithmic = provider(seen);
-  rithmic.runtimes.rithmic = std::make_unique<StuckRithmicRuntime>(release);
-  auto started = started_with_workers(std::move(rithmic), seen);
+  rithmic.runtimes.rithmic = std::make_unique<StuckRuntime>(release);
+  auto started = started_with_workers(std::move(rithmic), provider(seen));
   ASSERT_TRUE(started);
-  MarketEngineClient& client = *started;
-  const auto& active = client.shutdown_state()->active_workers;
-
-  const auto begun = std::chrono::steady_clock::now();
-  const auto stopped = shutdown_market_engine(client, {0, 200'000'000});
-  const auto waited = std::chrono::steady_clock::now() - begun;
-  ASSERT_FALSE(stopped);
   // The coordinator is still joining the stuck worker; the others have ended.
-  EXPECT_EQ(stopped.error(),
+  EXPECT_EQ(expired_shutdown(*started),
             "market engine shutdown deadline expired with active workers: torvelane-market-engine, "
             "torvelane-rithmic-provider");
-  EXPECT_GE(waited, 200ms);
-  EXPECT_LT(waited, 5s);
-
   // Once let go, the detached engine winds down by itself.
   release->store(true);
-  EXPECT_TRUE(foundation::poll_until(
-      foundation::Deadline::after(5s), [&] { return active->names().empty(); }, 1ms));
-  EXPECT_TRUE(foundation::poll_until(
-      foundation::Deadline::after(5s),
-      [&] { return client.provider_states().error() == COORDINATOR_UNAVAILABLE; }, 1ms));
+  expect_wound_down(*started);
+}
+
+TEST(EngineStartTest, ShutdownNamesStuckHyperliquidWorkersAndAllLiveWorkersStuckAtOnce) {
+  const std::vector<std::set<std::string_view>> cases = {
+      {HYPERLIQUID_CATALOG_THREAD},
+      {HYPERLIQUID_PROVIDER_THREAD},
+      {RITHMIC_PROVIDER_THREAD, HYPERLIQUID_CATALOG_THREAD, HYPERLIQUID_PROVIDER_THREAD}};
+  for (const auto& stuck : cases) {
+    SCOPED_TRACE(std::string(*stuck.begin()) + " and " + std::to_string(stuck.size() - 1) + " more");
+    auto seen = std::make_shared<testing::RuntimeProbe>();
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    EngineProvider rithmic = provider(seen);
+    EngineProvider hyperliquid = provider(seen);
+    if (stuck.contains(RITHMIC_PROVIDER_THREAD))
+      rithmic.runtimes.rithmic = std::make_unique<StuckRuntime>(release);
+    if (stuck.contains(HYPERLIQUID_CATALOG_THREAD))
+      hyperliquid.runtimes.hyperliquid_catalog = std::make_unique<StuckRuntime>(release);
+    if (stuck.contains(HYPERLIQUID_PROVIDER_THREAD))
+      hyperliquid.runtimes.hyperliquid_provider = std::make_unique<StuckRuntime>(release);
+    auto started = started_with_workers(std::move(rithmic), std::move(hyperliquid));
+    ASSERT_TRUE(started);
+
+    const std::string error = expired_shutdown(*started);
+    EXPECT_TRUE(error.starts_with(SHUTDOWN_DEADLINE_EXPIRED)) << error;
+    for (const std::string_view name : stuck)
+      EXPECT_NE(error.find(name), std::string::npos) << name << " is not in: " << error;
+
+    release->store(true);
+    expect_wound_down(*started);
+  }
 }
 
 }  // namespace
